In the list of saved matches, long player names do not stay in their column. The names in the players column and the winners column are centred at whatever width they have. Two long names on one row, or one long winner's name, therefore run across the ruled lines and over the text beside them, and neither can be read.

Keep these names inside their own column and shorten one that does not fit with a visible ellipsis. When two names share a row, both should stay recognisable, and a short one should not lose letters to a long one. Rows that already fit must look exactly as they do now.

The players and winners cells are the two places in a row of the list where the text comes from what people typed as names. Both hand that text to `Centra`, which measures it, subtracts half of the rounded width from the centre and prints. Nothing compares the width with the column, so the only thing keeping a name inside the rules is that names are usually short.

The ruled lines stand at x 100, 254, 340, 425, 510 and 551. The players column lies between 100 and 254 and its rows are centred on 178; the winners column lies between 340 and 425 and is centred on 381. `DibujaHoja` also sets `fontTransparent` to true, so text that leaves its column does not cover its neighbour. The two sets of letters mix, which damages both cells.

Take a pairs match where `Nombre(2)` measures 100 pixels, `Nombre(4)` measures 90 and the " y " between them 12, and suppose the joined text measures their sum, 202. Today `Centra` starts it at 178 minus 101, which is 77, and it ends near 279. It crosses the rule at 100 on the left and the rule at 254 on the right. The winners cell is narrower: a name and its " y" measuring 104 together start at 329 and end near 433, past both 340 and 425.

The amount of room follows from the rules and the centre. Neither centre is exactly halfway between its rules, so the smaller side decides. For the players it is the right side, with 75 free pixels, which gives 150 in all. For the winners it is the left side, with 40, which gives 80. I compute this in `Cabida` from a small `Columna` record instead of writing 150 and 80 by hand, because the numbers would otherwise lose their link to the lines they depend on.

For the same reason `DibujaHoja` takes the four rules of those two columns from the records. If somebody moves a rule, the limit on the names moves with it. The two rows of an unreadable file are centred in the players column too, so they use its named centre. Their position stays at 178, and they need no shortening: the window lists only names of twelve digits and ".ddt", and the other text is a fixed phrase.

One alternative is to clip the drawing at the rules. I see no clipping rectangle among the operations `Surface` offers, and a clipped name has a second drawback: it looks complete when it is not. An ellipsis tells the reader that letters are missing. A smaller font for long rows would make neighbouring lines uneven, and it would still fail for a name that is long enough.

Cutting at a fixed number of characters is simpler, but it is wrong for a proportional font. A name full of "i" would be cut although it fits, and one full of "M" would still overflow. So `Recorta` measures in pixels with `Ancho` from `escritura.h`. It drops characters from the end until the start of the name, the ellipsis and whatever must follow fit together. `Centra` now calls `Ancho` as well; that is the same rounding of `textWidth` it did itself, so fitting and centring cannot disagree.

What follows a name must survive the cut. In a pairs match the winner's row ends in " y", which announces the partner on the row below, and in individual play the first row of players ends in a comma when there is a third one. If I joined the text first and shortened the result, those marks would be the first thing lost. `Recorta` therefore takes the tail as a separate argument and puts it after the ellipsis.

Two names on a row need a rule for sharing the space. Shortening the joined string would always sacrifice the second name and could remove it altogether. `RecortaDos` gives each name half of what the separator and the tail leave. A name that needs no more than its half is kept whole, and the other one gets everything that remains. Only when both exceed their half are both shortened.

In the first example the half is 150 minus 12, divided by two, which is 69. Both names exceed it, so each is cut to at most 69 pixels and the row stays within about 150, starting no further left than about 103. With names of 40 and 130 pixels, the joined row measures 182 and today runs from 87 to 269. Under the new rule the 40-pixel name is untouched, and the other gets 150 minus 52, so 98 pixels. The winner's row of 104 is reduced to at most 80, which places it between 341 and 421.

Rounding deserves a check, since `RecortaDos` adds widths that are rounded separately. Each branch involves at most two pieces being fitted, so the joined row can exceed 150 by about one pixel. At 151 it still starts at 103 and ends just short of the rule at 254, so the free space on that side absorbs it. A winner's row is measured as one string and has no such sum.

There are some degenerate inputs. An empty name measures nothing and passes through unchanged. If not even one letter fits beside the ellipsis, `Recorta` returns the ellipsis and the tail, which still shows that somebody is there. The loop also avoids cutting between the two halves of a surrogate pair. Names in match files are probably plain single-byte text, but the check costs one line. Blanks left at the cut are trimmed, so the dots follow a letter.

Text that fits takes the early return in both functions and is exactly the string built today, printed at the same centre. The order of drawing inside each `vb::step` also stays: the first row of players is printed before the second one is assembled, so a fault while building the second row still leaves the first on the sheet. The full names are not stored or altered; only what is printed here is shorter.

A test should draw a list with a pairs match whose four names are long, and check that the pixels of the rules at 100 and 254 keep their grey beside that match's rows. The same check at 340 and 425 covers a finished match with a long winner. A further case should pair a short name with a long one and compare the short one's pixels with an unshortened print. Finally, a match with ordinary names should produce the same picture as before, in both pairs and individual play.

@@ -1,5 +1,8 @@
 // The first view of the history window: a page of up to 13 saved matches,
 // newest first, on a ruled sheet in a ring binder, two text rows a match.
+// Names too long for their column are cut short with an ellipsis.
+
+#include <algorithm>
 
 #include "codes.h"
 #include "escritura.h"
@@ -16,6 +19,7 @@
 namespace {
 
 using platform::Color;
+using historia::Ancho;
 using historia::Escribe;
 using platform::rgb;
 
@@ -31,8 +35,50 @@
 
 // Centred on x: the text's width, rounded, halved with the remainder dropped.
 void Centra(platform::Surface& s, double x, double y, const QString& texto, Color color) {
-  const auto ancho = static_cast<long long>(vb::roundHalfEven(s.textWidth(texto)));
+  const long long ancho = Ancho(s, texto);
   Escribe(s, x - static_cast<double>(ancho / 2), y, texto, color);
+}
+
+// A column that holds names, of any length: the rules at its sides and the x
+// its rows are centred on.
+struct Columna {
+  int izquierda, derecha, centro;
+};
+constexpr Columna kColJugadores{100, 254, 178};
+constexpr Columna kColGanadores{340, 425, 381};
+
+// The widest text that Centra leaves clear of both rules of the column.
+constexpr int Cabida(const Columna& c) {
+  return 2 * std::min(c.centro - c.izquierda - 1, c.derecha - c.centro - 1);
+}
+
+// texto and cola in cabida pixels: whole where they fit, else the beginning
+// of texto, an ellipsis and cola.
+QString Recorta(const platform::Surface& s, const QString& texto, const QString& cola, long long cabida) {
+  if (Ancho(s, texto + cola) <= cabida) return texto + cola;
+  const QString final = QStringLiteral("...") + cola;
+  for (int n = static_cast<int>(texto.size()) - 1; n > 0; --n) {
+    if (texto.at(n - 1).isHighSurrogate()) continue;  // never half a character
+    const QString corto = texto.left(n).trimmed() + final;
+    if (Ancho(s, corto) <= cabida) return corto;
+  }
+  return final;
+}
+
+// Two names on one row, enlace between them and cola after them. Where they
+// do not fit, a name that needs no more than its half of the room stays whole
+// and the other takes the rest.
+QString RecortaDos(const platform::Surface& s, const QString& uno, const QString& enlace, const QString& otro,
+                   const QString& cola, long long cabida) {
+  const QString entero = uno + enlace + otro + cola;
+  if (Ancho(s, entero) <= cabida) return entero;
+  const long long anchoEnlace = Ancho(s, enlace), anchoCola = Ancho(s, cola);
+  const long long mitad = (cabida - anchoEnlace - anchoCola) / 2;
+  if (Ancho(s, uno) <= mitad)
+    return uno + enlace + Recorta(s, otro, cola, cabida - Ancho(s, uno + enlace));
+  if (Ancho(s, otro) <= mitad)
+    return Recorta(s, uno, enlace, cabida - Ancho(s, otro + cola)) + otro + cola;
+  return Recorta(s, uno, enlace, mitad + anchoEnlace) + Recorta(s, otro, cola, mitad + anchoCola);
 }
 
 void Icono(platform::Surface& s, int celdaX, int celdaY, int x, int y) {
@@ -51,7 +97,9 @@
     platform::bitBlt(s, 0, y, 14, 23, hojaVario, 77, 65, platform::RasterOp::SrcCopy);
   s.box(16, 5, W - 5, H - 7, kGris, false);
   s.line(16, 35, W - 5, 35, kGris);
-  for (int x : {100, 254, 340, 425, 510, 551}) s.line(x, 5, x, H - 6, kGris);
+  for (int x : {kColJugadores.izquierda, kColJugadores.derecha, kColGanadores.izquierda,
+                kColGanadores.derecha, 510, 551})
+    s.line(x, 5, x, H - 6, kGris);
   s.box(511, 5, 593, 34, kBlanco, true);
   for (int y = 67; y <= 419; y += kPaso) s.line(17, y, W - 5, y, kGris);
   s.fontTransparent = true;
@@ -97,8 +145,8 @@
       TextoLinea(l) = QStringLiteral("No se puede leer el fichero %1").arg(nombre);
       LineaBorrable(l) = vb::toBool(nombre.left(12) != CodigoACargar && !DatosSinEscritura);
       vb::step([&] {
-        Centra(s, 178, y, QStringLiteral("Fichero ilegible"), kGris);
-        Centra(s, 178, y + 15, nombre, kGris);
+        Centra(s, kColJugadores.centro, y, QStringLiteral("Fichero ilegible"), kGris);
+        Centra(s, kColJugadores.centro, y + 15, nombre, kGris);
         if (LineaBorrable(l)) Icono(s, 227, 30, 557, y + 1);
       });
       y += kPaso;
@@ -133,21 +181,26 @@
       Escribe(s, 41, y + 15, Hora(CodigoPartida), kAzul);
     });
 
-    // Players.
-    vb::step([&] {
+    // Players, each row kept within the column.
+    vb::step([&] {
+      const int cabida = Cabida(kColJugadores);
+      const int centro = kColJugadores.centro;
       if (parejas) {
-        Centra(s, 178, y, Nombre(2) + QStringLiteral(" y ") + Nombre(4), kAzul);
-        Centra(s, 178, y + 15, Nombre(3) + QStringLiteral(" y ") + Nombre(1), kAzul);
+        const QString enlace = QStringLiteral(" y ");
+        Centra(s, centro, y, RecortaDos(s, Nombre(2), enlace, Nombre(4), QString(), cabida), kAzul);
+        Centra(s, centro, y + 15, RecortaDos(s, Nombre(3), enlace, Nombre(1), QString(), cabida), kAzul);
       } else {
-        QString fila = Nombre(Puesto(1)) + QStringLiteral(", ") + Nombre(Puesto(2));
-        if (Puesto(3) != 0) fila += QStringLiteral(",");
-        Centra(s, 178, y, fila, kAzul);
+        const QString enlace = QStringLiteral(", ");
+        const QString cola = Puesto(3) != 0 ? QStringLiteral(",") : QString();
+        Centra(s, centro, y, RecortaDos(s, Nombre(Puesto(1)), enlace, Nombre(Puesto(2)), cola, cabida), kAzul);
         QString segunda;
         if (Puesto(3) != 0) {
-          segunda = Nombre(Puesto(3));
-          if (Puesto(4) != 0) segunda += QStringLiteral(", ") + Nombre(Puesto(4));
+          if (Puesto(4) != 0)
+            segunda = RecortaDos(s, Nombre(Puesto(3)), enlace, Nombre(Puesto(4)), QString(), cabida);
+          else
+            segunda = Recorta(s, Nombre(Puesto(3)), QString(), cabida);
         }
-        Centra(s, 178, y + 15, segunda, kAzul);
+        Centra(s, centro, y + 15, segunda, kAzul);
       }
     });
 
@@ -178,8 +231,12 @@
         Icono(s, 257, 0, 369, y + 1);
       } else if (ganador != 0) {
         // The ranking puts the winner first.
-        Centra(s, 381, y, Nombre(Puesto(1)) + (parejas ? QStringLiteral(" y") : QString()), kAzul);
-        if (parejas) Centra(s, 381, y + 15, Nombre(Companero(Puesto(1))), kAzul);
+        const int cabida = Cabida(kColGanadores);
+        const int centro = kColGanadores.centro;
+        const QString cola = parejas ? QStringLiteral(" y") : QString();
+        Centra(s, centro, y, Recorta(s, Nombre(Puesto(1)), cola, cabida), kAzul);
+        if (parejas)
+          Centra(s, centro, y + 15, Recorta(s, Nombre(Companero(Puesto(1))), QString(), cabida), kAzul);
       }
     });
 
